The replace tests leave open where and how replacements are written once the simple case is left behind. No case looks at a block that starts away from the sheet's first cell, at overlapping or self-containing matches, at an empty replacement, at line breaks kept in the text written back, or at a row that begins with empty cells. No run uses the row and column limits on a real workbook either. A mistake there silently changes the wrong cells in users' files. Please cover these cases, and the 1000-column bound when no limits are set, without weakening any existing check.

A replacement goes wrong quietly. If a write lands one column off, or a limit is dropped between the inputs and the workbook, the run still counts zero failures and the user finds out much later. So I want the tests to say exactly which cells are written and with which text, in the situations where an implementation can plausibly slip. All of these checks should hold for the program as it stands; the work is to pin behaviour, not to change it.

I start with the scope. The present lines end with a used range of columns 1 to 28 and limits AB to AC, where the first visited column must be 28. The header says that columns are never visited beyond 1000 and that the scope is nothing when no cell is in it. The two statements meet at a used range that starts near column 1000, so I take the values on either side of that bound.

With both limits off, a used range of rows 2 to 9 and columns 1000 to 1200 must give rows 2 to 9 and the single column 1000. A used range that starts at column 1001 must give nothing. The second value catches an implementation that cuts the last column to 1000 and returns a block whose first column lies behind its last. The limit texts still stand in the inputs at that point, so the same check shows that a switched-off limit has no effect.

Next come line breaks. The present lines look for "ab" as a whole text: the cell showing "a\nb\r" matches while line breaks are ignored, and no cell matches once they count. With `contains` set, the question is different, because the rest of the cell's text is written back along with the replacement. When line breaks count, they belong to that rest and must survive.

As a worked example, take "a\nb\r" with "b" to find and "y" to write. The present lines only establish that "ab" does not equal this text when line breaks count, so a version that strips them before writing would pass there. The new expectation is "a\ny\r" in column 5, beside "ayc" and "aycd" for the two lower-case neighbours. With line breaks ignored again and "ab" to find, the same cell must become just "y", since the match then runs across the break.

I set `matchCase` for these two checks on purpose. The same texts include upper-case ones, and letting them match would add expected writes that say nothing about line breaks. Case handling is a separate question, and a failure here should point at one cause only.

The replacing itself deserves its own case. Matches must be taken from left to right without overlapping, and the replacement must not be searched again. "aaaaa" with "aa" replaced by "x" gives "xxa", while an overlapping search would give something else. With "aaa" as the replacement, the same text becomes seven letters a; a loop that restarts at the beginning of the result would never finish. An empty replacement is also legitimate: "baab" becomes "bb", and a cell equal to "aa" is written with an empty text instead of being passed over.

Positions are the next risk. `CellBounds` is 1-based and belongs to the sheet, and `CellWrite` is 1-based as well, whereas the texts arrive as a flat vector. A block that starts at row 1 and column 1 cannot tell a sheet position from a position within the block. I therefore use rows 30 to 32 and columns 3 to 5, with one match in each row and in a different column each time. The expected writes are row 30 column 3, row 31 column 5 and row 32 column 4, so a swapped stride or a forgotten offset shows at once.

Then there is the rule that a row is left after its 101st consecutive empty cell. The present lines fill the gap with "\r\n", which counts as empty while line breaks are ignored, and then with "x", which does not. The missing half is "\r\n" while line breaks are not ignored: such a cell shows something, so the match behind the gap must be written for both gap lengths. I add that between the two fills, where the texts are already in place, and switch the option back afterwards.

The word consecutive needs two further checks. A row that begins with 100 empty cells must still have the match in column 101 written, and one that begins with 101 must not, because the count starts with the row and not with its first text. A row of 100 empty cells, an "x", 100 more empty cells and then "a" must have column 202 written. A version that adds up all empty cells of the row would stop before reaching it.

The functions tested directly do not prove that a run passes the limits on, so I also want one on a real workbook. The existing run uses outline01.xlsx, finds "north" and expects the cells A2 and A5 to point to shared string 7, the newly appended "N". I use a copy of the same workbook, because its string numbers and the form of its cells are already relied on there. I first check that A2 to A5 all refer to string 1, so that a different starting file fails with a clear reason.

The first run limits the columns to B through C. The matching texts stand in column A, so the four cells must keep string 1 and "N" must not appear among the shared strings. The second run limits the columns to A and the rows to 3 through 4. Without limits, all four cells would get string 7; with them the expected sequence is 1, 7, 7, 1. Having untouched matches on both sides shows that both ends of the row limit take effect.

I considered checking a rewritten number in column B as well. The engine interface promises that a typed number is stored as a number, but the exact bytes of such a cell are something I would have to confirm first, and other cells may depend on it. The text cells already have a known form in the present checks, so I stay with them. For the same reason I look for individual cells and do not compare the whole sheet entry.

The existing run builds its own scripted user interface and an engine factory that throws `EngineUnavailable`, which shows that an .xlsx file is changed without LibreOffice. The new runs need exactly the same arrangement twice. Copying that lambda would invite the copies to drift apart, so I move it into one small helper in the anonymous namespace and let the existing test call it as well. The helper returns the summary, so each test can still report the first file's error description on failure. The scripted interface becomes local to the helper, which costs nothing, because these tests do not look at what the user is told.

@@ -35,6 +35,14 @@
         EXPECT_EQ(actual[i].text, s(want.text)) << i;
         ++i;
     }
+}
+
+// Runs the replacement without an engine: an .xlsx must be changed in place without one.
+RunSummary replaceWithoutEngine(const ReplaceInputs &inputs)
+{
+    gm::test::ScriptedUi ui;
+    return replaceContent(
+        inputs, ui, RunSettings{}, []() -> std::unique_ptr<Application> { throw EngineError(ErrorCode::EngineUnavailable); });
 }
 
 } // namespace
@@ -109,6 +117,16 @@
     in.columnTo = s("AC");
     EXPECT_FALSE(replaceScope(in, {1, 10, 1, 27}));
     EXPECT_EQ(replaceScope(in, {1, 10, 1, 28})->firstColumn, 28);
+
+    // Without limits the used range counts alone, still never beyond column 1000.
+    in.limitColumns = false;
+    scope = replaceScope(in, {2, 9, 1000, 1200});
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(scope->firstRow, 2);
+    EXPECT_EQ(scope->lastRow, 9);
+    EXPECT_EQ(scope->firstColumn, 1000);
+    EXPECT_EQ(scope->lastColumn, 1000);
+    EXPECT_FALSE(replaceScope(in, {2, 9, 1001, 1200}));
 }
 
 TEST(ReplaceMatching, ModesCaseAndLineBreaks)
@@ -137,6 +155,45 @@
     expectWrites(replacementsFor(in, row, texts), {{1, 5, "y"}});
     in.ignoreLineBreaks = false;
     expectWrites(replacementsFor(in, row, texts), {});
+
+    // Line breaks around a match are written back, unless they are ignored.
+    in.contains = true;
+    in.matchCase = true;
+    in.find = s("b");
+    expectWrites(replacementsFor(in, row, texts), {{1, 2, "ayc"}, {1, 3, "aycd"}, {1, 5, "a\ny\r"}});
+    in.ignoreLineBreaks = true;
+    in.find = s("ab");
+    expectWrites(replacementsFor(in, row, texts), {{1, 2, "yc"}, {1, 3, "ycd"}, {1, 5, "y"}});
+}
+
+// Matches are taken from left to right without overlapping, and a replacement is not searched
+// again, even when it holds the text looked for.
+TEST(ReplaceMatching, EachMatchIsReplacedOnce)
+{
+    const CellBounds row{1, 1, 1, 4};
+    const std::vector<QString> texts{s("aa"), s("aaaaa"), s("baab"), s("a")};
+    ReplaceInputs in;
+    in.contains = true;
+    in.find = s("aa");
+    in.replacement = s("x");
+    expectWrites(replacementsFor(in, row, texts), {{1, 1, "x"}, {1, 2, "xxa"}, {1, 3, "bxb"}});
+    in.replacement = s("aaa");
+    expectWrites(replacementsFor(in, row, texts), {{1, 1, "aaa"}, {1, 2, "aaaaaaa"}, {1, 3, "baaab"}});
+    // An empty replacement takes the matches out.
+    in.replacement = s("");
+    expectWrites(replacementsFor(in, row, texts), {{1, 1, ""}, {1, 2, "a"}, {1, 3, "bb"}});
+    in.contains = false;
+    expectWrites(replacementsFor(in, row, texts), {{1, 1, ""}});
+}
+
+// Writes name rows and columns of the sheet, not of the visited block.
+TEST(ReplaceMatching, BlockAwayFromTheFirstCell)
+{
+    const std::vector<QString> texts{s("a"), s("b"), s("c"), s("b"), s(""), s("A"), s(""), s("a"), s("b")};
+    ReplaceInputs in;
+    in.find = s("a");
+    in.replacement = s("x");
+    expectWrites(replacementsFor(in, {30, 32, 3, 5}, texts), {{30, 3, "x"}, {31, 5, "x"}, {32, 4, "x"}});
 }
 
 // Letters that fold alike match whatever their case, also where only one of them is written
@@ -187,9 +244,30 @@
         // texts that cannot match are not.
         std::fill(texts.begin() + 1, texts.begin() + gap + 1, s("\r\n"));
         expectGapRule();
+        in.ignoreLineBreaks = false;
+        expectWrites(replacementsFor(in, bounds, texts), {{1, 1, "b"}, {1, qint64(gap + 2), "b"}, {2, 1, "b"}});
+        in.ignoreLineBreaks = true;
         std::fill(texts.begin() + 1, texts.begin() + gap + 1, s("x"));
         expectWrites(replacementsFor(in, bounds, texts), {{1, 1, "b"}, {1, qint64(gap + 2), "b"}, {2, 1, "b"}});
     }
+}
+
+TEST(ReplaceMatching, EmptyCellsCountFromTheRowStartAndAfreshAfterAText)
+{
+    ReplaceInputs in;
+    in.find = s("a");
+    in.replacement = s("b");
+    std::vector<QString> texts(101);
+    texts[100] = s("a"); // after 100 empty cells
+    expectWrites(replacementsFor(in, {1, 1, 1, 101}, texts), {{1, 101, "b"}});
+    texts.insert(texts.begin(), QString()); // after 101
+    expectWrites(replacementsFor(in, {1, 1, 1, 102}, texts), {});
+
+    // A text between them keeps two runs of 100 empty cells apart.
+    texts.assign(202, QString());
+    texts[100] = s("x");
+    texts[201] = s("a");
+    expectWrites(replacementsFor(in, {1, 1, 1, 202}, texts), {{1, 202, "b"}});
 }
 
 // Other writers than the spreadsheet program leave rows, and cells in a row, out of order: a
@@ -220,9 +298,7 @@
     inputs.entries = {path};
     inputs.find = QStringLiteral("north"); // A2 to A5 show North
     inputs.replacement = QStringLiteral("N");
-    gm::test::ScriptedUi ui;
-    const RunSummary summary = replaceContent(
-        inputs, ui, RunSettings{}, []() -> std::unique_ptr<Application> { throw EngineError(ErrorCode::EngineUnavailable); });
+    const RunSummary summary = replaceWithoutEngine(inputs);
     ASSERT_EQ(summary.failedCount(), 0) << summary.files[0].errorDescription.toStdString();
 
     const QByteArray sheet = gm::test::zipEntry(path, sheetName);
@@ -236,3 +312,41 @@
     const QByteArray strings = gm::test::zipEntry(path, QStringLiteral("xl/sharedStrings.xml"));
     EXPECT_TRUE(strings.endsWith("<si><t>Grand Total</t></si><si><t>N</t></si></sst>")) << strings.toStdString();
 }
+
+TEST(ReplaceRun, MatchesOutsideTheLimitsStay)
+{
+    GM_REQUIRE_CORPUS(source, "xlsx/outline01.xlsx");
+    QTemporaryDir dir;
+    const QString path = gm::test::copyInto(source, dir.path());
+    // The numbers of the shared strings that A2 to A5 show.
+    auto expectStrings = [&path](std::initializer_list<int> numbers) {
+        const QByteArray sheet = gm::test::zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        int row = 2;
+        for (int number : numbers) {
+            const QString cell = s(R"(<c r="A%1" t="s"><v>%2</v></c>)").arg(row++).arg(number);
+            EXPECT_TRUE(sheet.contains(cell.toUtf8())) << cell.toStdString();
+        }
+    };
+    expectStrings({1, 1, 1, 1}); // North
+
+    ReplaceInputs inputs;
+    inputs.entries = {path};
+    inputs.find = s("north");
+    inputs.replacement = s("N");
+    inputs.limitColumns = true;
+    inputs.columnFrom = s("B");
+    inputs.columnTo = s("C");
+    RunSummary summary = replaceWithoutEngine(inputs);
+    ASSERT_EQ(summary.failedCount(), 0) << summary.files[0].errorDescription.toStdString();
+    expectStrings({1, 1, 1, 1});
+    EXPECT_FALSE(gm::test::zipEntry(path, QStringLiteral("xl/sharedStrings.xml")).contains("<t>N</t>"));
+
+    inputs.columnFrom = s("A");
+    inputs.columnTo = s("A");
+    inputs.limitRows = true;
+    inputs.rowFrom = s("3");
+    inputs.rowTo = s("4");
+    summary = replaceWithoutEngine(inputs);
+    ASSERT_EQ(summary.failedCount(), 0) << summary.files[0].errorDescription.toStdString();
+    expectStrings({1, 7, 7, 1});
+}
